When the console buffer is resized but the window ends up where it was, the viewer treats its last frame as still on the screen, although the console may have cut or rewrapped the text. It also records a frame as shown when the console refused the write or took only part of it. In both cases the user should get a full redraw instead of a damaged screen. Focus changes should still cost nothing.

The viewer keeps a copy of the last frame in `m_shown`, and `m_shown_known` says whether that copy can be trusted. Two places trust it too far. `take_record` sends `WINDOW_BUFFER_SIZE_EVENT` and `FOCUS_EVENT` through the same `check_size` call, and `check_size` returns early when the placement equals `m_placement`. That is right for focus, because the cells have not been touched. It is wrong for a resized buffer, because the console may cut or rewrap its contents while the window keeps its place and size. The other place is `present`, which ignores the result of `WriteConsoleOutputW` and copies `now` into `m_shown` regardless.

Take a window showing columns 0 to 79 and rows 0 to 24, and a buffer whose width goes from 120 to 100. The placement is the same before and after, so today `check_size` returns and the frame still counts as shown. The next frame is then probably compared with a copy that no longer matches the screen, and damaged rows that did not change stay damaged. With the new lines the size event clears `m_placed` first. The early return is not taken, `m_shown_known` becomes false, and a full repaint is due.

For the write, take rows 3 to 5 with the placement at left 0 and top 0. The region asked for ends at column 79 and row 5. If the buffer has meanwhile shrunk to 70 columns, the console clips the region and hands it back ending at column 69. Today that still ends in `m_shown = now`. In the new code 69 is less than 79, so `m_shown_known` becomes false and `present` returns before it records the frame. A call that fails outright takes the same path. Only the right and bottom edges need comparing, since clipping at the end of the buffer moves those two.

I could drop the early return in `check_size` altogether, but then every focus change would repaint the screen, which its comment rules out. Clearing `m_placed` reuses the existing path for a console not yet placed, so a notice on display is also drawn again after a resize. If the buffer query fails, the flag stays false and the next event that leads to `check_size` tries again. I also don't want to retry the write inside `present`: a console that keeps refusing would hold the viewer in a loop while `m_lock` is held. Leaving the frame unknown lets the next call draw it. The early return skips the cursor as well, but the condition after the write includes `!m_shown_known`, so the next complete frame places it.

The cost is that a burst of size events while the user drags the window can redraw the notice once per event, which I accept. A test on a real console should pin three things: a size event with the same placement leads to a full redraw, a focus event with the same placement does not, and a clipped write is followed by a full frame at the next `present`.

@@ -244,8 +244,9 @@
         return;
     const ScreenPlacement placement = place_screen(
         ConsoleRectangle{info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom});
-    // Focus events lead here too, so an unchanged placement must cost nothing and leave the shown
-    // frame valid.
+    // Focus events lead here too, and for them an unchanged placement must cost nothing and leave
+    // the shown frame valid. After a resize of the buffer take_record has cleared m_placed, so the
+    // frame is drawn again even where the placement is the same.
     if (m_placed && placement == m_placement)
         return;
     Locked locked(m_lock);
@@ -313,12 +314,22 @@
         // The source pointer, its size and the region must describe the same rows. For rows 3 to 5
         // the source starts at cell 240 and is 80 x 3, and the region runs from top + 3 to top +
         // 5, both included.
-        SMALL_RECT region{m_placement.left, static_cast<SHORT>(m_placement.top + rows.first),
-                          static_cast<SHORT>(m_placement.left + screen_columns - 1),
-                          static_cast<SHORT>(m_placement.top + rows.last)};
-        WriteConsoleOutputW(m_output, frame_cells + rows.first * screen_columns,
-                            COORD{screen_columns, static_cast<SHORT>(rows.last - rows.first + 1)},
-                            COORD{0, 0}, &region);
+        const auto right = static_cast<SHORT>(m_placement.left + screen_columns - 1);
+        const auto bottom = static_cast<SHORT>(m_placement.top + rows.last);
+        SMALL_RECT region{m_placement.left, static_cast<SHORT>(m_placement.top + rows.first), right,
+                          bottom};
+        const BOOL written =
+            WriteConsoleOutputW(m_output, frame_cells + rows.first * screen_columns,
+                                COORD{screen_columns, static_cast<SHORT>(rows.last - rows.first + 1)},
+                                COORD{0, 0}, &region);
+        // The call leaves in region the part it wrote, clipped where the buffer has shrunk since
+        // the window was last looked at. A frame that did not arrive whole counts as unknown, so
+        // the next present draws every row and places the cursor; trying again here could go on
+        // for ever with the lock held.
+        if (!written || region.Right < right || region.Bottom < bottom) {
+            m_shown_known = false;
+            return;
+        }
         m_shown = now;
     }
     if (!m_shown_known || !rows.empty() || m_shown_cursor != screen().cursor()) {
@@ -335,6 +346,11 @@
         m_keys.push_event(key_event_of(record.Event.KeyEvent));
         break;
     case WINDOW_BUFFER_SIZE_EVENT:
+        // The console may have cut or rewrapped the buffer's text even though the window ends up
+        // where it was, so the placement is taken as new and everything is drawn again.
+        m_placed = false;
+        check_size();
+        break;
     case FOCUS_EVENT:
         check_size();
         break;
